The floor page's Kecleon level and gender widgets assume that the floor's monster list holds exactly one Kecleon entry. With no such entry, an edit changes nothing yet the page is still marked modified. With several, the widgets show the last entry while edits go to the first. Nothing in the log points to either case, so a setting that seems lost is hard to trace. Please log floors with no Kecleon or more than one when the page is filled, and log what each accepted level or gender edit changed or failed to store, naming the floor. Editing itself must behave as before.

The Kecleon's widgets work on `entry->monsters` directly, and they rely on that list holding one Kecleon entry. `init_monster_spawns` loops over the list and sets `kecleon_level_entry` and `switch_kecleon_gender` for each Kecleon it meets, so the last one decides what the user sees. The two handlers do the opposite: they use the first match of `std::find_if`. With one entry the two rules agree, but with zero or several they do not, and the code is silent about it.

The case without a Kecleon is the more confusing one. `on_kecleon_level_entry_changed` parses the level, finds nothing, skips the assignment and still calls `mark_as_modified()`. `on_switch_kecleon_gender_state_set` does the same with the index. The user sees a new value in the widget and a modified page, while the floor's list is unchanged. Someone investigating this later has no trace that a value was ever typed, so log output is the useful thing to add here.

I want two kinds of record. The first describes the list when the page is filled, because that is when an unusual floor can be recognised, before anyone touches it. The second describes each edit that reaches the assignment: the old and new value if there is an entry, or the value that found no entry. Together they show whether the data was odd from the start and what the handlers then did with it.

The fill-time check has to run before the loop that sets the widgets. `kecleon_level_entry->set_text` and `set_active` probably run the handlers, which write into the first Kecleon, so a check placed after the loop could report levels that the fill itself has already altered. Placed before the loop, it reports the values the list held when the fill reached that point. The check only reads the list, and it leaves the one-entry case unlogged so that ordinary floors add no noise.

Take a list with Kecleon 383 at level 10 followed by Kecleon 983 at level 20. Today the level entry ends up showing 20 and the switch ends up on, with no hint that an entry at level 10 exists. With the new check the log also gets a message saying that there are 2 Kecleon entries, listed as "383 (level 10), 983 (level 20)", and that the page shows the last and changes the first. The widgets still show 20 and on.

Now take a list without any Kecleon, and let the level handler receive 35. At present `found` equals `entry->monsters.end()`, nothing is stored and `mark_as_modified()` runs. Afterwards the same happens, but a message states that the Kecleon level 35 is not stored because there is no Kecleon entry. If there is one entry at level 30 instead, the level becomes 35 as before, and a debug line records the change from 30 to 35.

For the output I use GLib's own logging, since gtkmm already brings GLib in, and I include `glib.h` explicitly for the macros. The unusual lists and the lost edits go out with `g_message`, because they explain behaviour a user would notice. Successful changes use `g_debug`, as they are routine. I avoid `g_warning`: an odd floor is a property of the ROM's data rather than a programming error, and GLib can be configured to abort on warnings. Whether the program's own log file collects GLib messages still has to be checked, but the default GLib output is useful either way.

An alternative is to repair the mismatch, for example by making the widgets show the first entry or by creating a missing Kecleon on edit. That would change what ends up in the floor, which is a separate decision and should not slip in with diagnostics. Showing an error box through `display_error` is also wrong here, because the level handler can run for each keystroke and would interrupt typing.

There are a few details to respect. A level that does not parse returns before the lookup, so it stays unlogged, which suits an entry that is briefly empty while the user types. Assigning a value that is already there is no change, so the debug helper returns early when both numbers are equal. That also keeps the fill quiet for a single Kecleon if the handlers do run. On a floor without a Kecleon, a message can appear for each parsed intermediate level, which is acceptable because each one really is dropped. The floor is named through `FloorViewInfo::to_string()`, which is meant for logs.

A test should capture GLib's log output and fill pages from lists with zero, one and two Kecleon entries, expecting a message for the first and last and none for the middle one. It should then drive the level and the switch on a list without a Kecleon and pin down that the list is unchanged, the floor is marked modified, and the lost value appears in the message. For a single entry, it should check that the level and `md_index` are stored exactly as they are today.

@@ -1,5 +1,6 @@
 // The floor page's monster and trap spawn lists.
 #include <gdkmm/pixbuf.h>
+#include <glib.h>
 #include <gtkmm/builder.h>
 #include <gtkmm/button.h>
 #include <gtkmm/cellrenderertext.h>
@@ -66,6 +67,37 @@
 // call it can't serve directly, so a burst of sprite loads ends in one reload_icons_in_tree pass
 // 500 ms after the last of them.
 constexpr unsigned ICON_REFRESH_DELAY_MS = 500;
+
+// Logs a monster list that does not hold exactly one Kecleon. The Kecleon's widgets stand for a
+// single entry, so on such a floor they show or change something else than the user expects.
+void log_unusual_kecleons(const FloorViewInfo& floor, const std::vector<lf::MappaMonster>& monsters) {
+    std::string found;
+    int count = 0;
+    for (const auto& monster : monsters) {
+        if (!is_kecleon(monster.md_index)) continue;
+        if (count++ > 0) found += ", ";
+        found += std::to_string(monster.md_index) + " (level " + std::to_string(monster.level) + ")";
+    }
+    if (count == 0) {
+        g_message("Monster list of %s: no Kecleon entry, the Kecleon's widgets have nothing to show or change.",
+                  floor.to_string().c_str());
+    } else if (count > 1) {
+        g_message("Monster list of %s: %d Kecleon entries, %s; the page shows the last and changes the first.",
+                  floor.to_string().c_str(), count, found.c_str());
+    }
+}
+
+// Logs a stored edit of the Kecleon's level or index; storing the same value again is no change.
+void log_kecleon_change(const FloorViewInfo& floor, const char* field, int before, int after) {
+    if (before == after) return;
+    g_debug("Monster list of %s: Kecleon %s changed from %d to %d.", floor.to_string().c_str(), field, before, after);
+}
+
+// Logs an edit of the Kecleon's level or index that found no entry to store it in.
+void log_lost_kecleon_edit(const FloorViewInfo& floor, const char* field, int value) {
+    g_message("Monster list of %s: Kecleon %s %d is not stored, there is no Kecleon entry.",
+              floor.to_string().c_str(), field, value);
+}
 
 // Reads each row's weight text as a number, hands the whole list to spawn_chance_texts and writes
 // the returned texts back row by row in the same order, so it expects exactly one text per weight.
@@ -209,6 +241,9 @@
         if (relative_main[i] != relative_mh[i]) all_synced = false;
     }
     monster_spawns_keep_synced_toggle->set_active(all_synced);
+    // Logged before the widgets are set: setting them can run their handlers, which write to the
+    // list.
+    log_unusual_kecleons(*item_data, entry->monsters);
     // The Kecleon's widgets show the last Kecleon entry of the list; their handlers store back into
     // the first one.
     for (const auto& monster : entry->monsters) {
@@ -396,7 +431,12 @@
     // no Kecleon; without one nothing changes, but the page is still marked modified.
     const auto found = std::find_if(entry->monsters.begin(), entry->monsters.end(),
                                     [](const lf::MappaMonster& m) { return is_kecleon(m.md_index); });
-    if (found != entry->monsters.end()) found->level = *level;
+    if (found != entry->monsters.end()) {
+        log_kecleon_change(*item_data, "level", found->level, *level);
+        found->level = *level;
+    } else {
+        log_lost_kecleon_edit(*item_data, "level", *level);
+    }
     mark_as_modified();
 }
 
@@ -405,7 +445,13 @@
                                     [](const lf::MappaMonster& m) { return is_kecleon(m.md_index); });
     // On picks the second Kecleon index, off the first, matching how init_monster_spawns set the
     // switch.
-    if (found != entry->monsters.end()) found->md_index = static_cast<uint16_t>(KECLEON_MD_INDEX[state ? 1 : 0]);
+    const int index = KECLEON_MD_INDEX[state ? 1 : 0];
+    if (found != entry->monsters.end()) {
+        log_kecleon_change(*item_data, "index", found->md_index, index);
+        found->md_index = static_cast<uint16_t>(index);
+    } else {
+        log_lost_kecleon_edit(*item_data, "index", index);
+    }
     mark_as_modified();
     // The switch takes the new state itself.
     return false;
